The reads benchmark measures the home's six calls alone, beside each other and on a freshly opened slot, but always while nothing writes. At a busy desk, small commits land on the writing connection while the home loads, and the benchmark says nothing about what that costs either side. Add a benchmark that runs the six together beside a steady stream of small committed writes. It should compare them with the same rounds without writes, on the read connections and, for reference, on the writing connection. It should also report how long the writes take. The existing benchmarks must keep their output and counters.

BM_HomeRounds answers one question: how much longer the six calls take when they start together than when each runs alone. Its loop calls measure_alone, then runs ROUNDS rounds of together(home_calls(), writer), then calls measure_alone again. Nothing in that loop commits anything. BM_HomeCold varies the age of the connections, but it too only starts the six reads. So every figure this program prints describes a database that is idle on the writing side.

That leaves out the case that separate read connections are probably most useful for. A commit can cost the readers in two ways. A read may have to wait for the writer if it shares a connection or a lock with it. A reader's cached pages may also become stale after the commit, so that it fetches them again. The first cost shows in wall time, and the second shows in processor time as well. Both are already recorded for every call, so a benchmark with writes can report both.

The write has to be real, small and repeatable. I use an UPDATE of one member's notes, run through commands::with_store, so it takes the writing connection and commits by itself. The members table and its notes column are the ones the shared benchmark helpers fill. An inserted entry in crm_visits would look more like a desk at work, but a long run would add many visits dated today, and the answer of crm_report_at_risk would probably change while I measure it. A changed note adds no row.

Two details keep that UPDATE honest. SQLite can skip writing the page when a row's new bytes equal the old ones, so writing the same note again might measure an empty commit. Each note therefore carries a running number. The statement would also succeed without touching anything if the id did not exist, so write_note checks sqlite3_changes and throws unless exactly one row changed. The ids run from 1 to 10,000, which I take to be the ids of the big gym's members because the scaling helper numbers its extra members from 10,001.

The writes need a pace. With no pause at all, the writing thread would ask for the slot again at once, and the reference arm would mostly measure a fight over one lock. With a long pause, a round could pass with hardly any commit in it. I sleep 5 ms after each note. Each note is timed without that sleep, so the pause does not enter the reported write time.

The writer runs on its own thread, and how it ends matters. A plain thread whose body throws would terminate the process, whereas std::async carries the exception to finish(), where it surfaces like any other failure. If together throws while the writer is running, the destructor of Notes sets stop_ first, and then the future's destructor waits for the thread. For that reason stop_ is declared before running_: it is initialised before the thread reads it and destroyed only after the thread has ended.

The loop in write_notes tests its condition after the write. If a round were so short that stop_ was already set when the thread started, one note would still be written. This matters because median on an empty vector would index out of range, and max_element would return an end iterator that the benchmark then dereferences. With one note at least per busy round, neither can happen.

The baseline deserves the same care. I considered alternating a quiet round with a busy one, but then every quiet round would directly follow commits and might pay for stale pages itself, which would hide part of the effect. Instead, five quiet rounds come first, then five notes with no reads running, then ten busy rounds, then five more quiet rounds. Only the quiet rounds right after the writes can carry that cost, and the median of ten rounds discounts one or two outliers. Splitting the quiet rounds also stops a slow drift of the machine from weighing on one side only.

The bookkeeping in BM_HomeRounds is what the new benchmark needs as well: wall and processor seconds per call, a list of round times, medians, and the largest ratio over the six calls. Today it consists of four parallel vectors, alone, alone_cpu, beside and beside_cpu, together with loops that fill and compare them. Copying it would create two versions of the same arithmetic. I move it into Series, worst_ratio, per_call and per_round, and BM_HomeRounds uses them too.

That move must not alter what BM_HomeRounds reports. Suppose a call takes 100, 100, 120 and 100 ms alone, and 150 ms in every round. The present lines take median(beside[i]) / median(alone[i]), which is 150 / 100, or 1.5. worst_ratio(beside.wall, alone.wall) takes the same two medians and gives the same 1.5. The text per call keeps its format, " {:.0f}/{:.0f} ({:.0f}/{:.0f} cpu)", so that call still begins with "100/150". The counter names x_worst, x_median, x_beside and x_cpu_beside stay, and so do their formulas.

For the new benchmark, take quiet rounds with a median of 200 ms and busy rounds with a median of 220 ms and a worst of 300 ms. BM_HomeWrites then reports x_median 1.1 and x_worst 1.5, both against the quiet median. If a note takes 2 ms at the median alone and the slowest one beside the reads takes 90 ms, x_write_worst is 45. At present the program has no figure for either situation, because no round ever has a write beside it. These inputs are only worked examples, not expectations for a particular machine.

The argument follows BM_HomeRounds: 0 runs the reads on the read connections, and 1 runs them all on the writing connection. The second arm is the reference, where notes and reads have to take turns on the same connection. There a note may wait for whole calls, so the slowest note says more than the typical one. I report write_ms as the median beside the reads and x_write_worst for the slowest, and I give the number of notes in writes so that a reader can judge how much those two figures rest on.

The notes stay in the scratch gym after the benchmark has run. I register BM_HomeWrites last, so in the usual order the other benchmarks see the gym as it was seeded. In a shuffled or repeated run, some members carry a short note, which adds a few bytes to the records but no rows. I think that is acceptable, and undoing the notes would only add more writes to account for.

I would not put a pass or fail threshold on any of these ratios, since they depend on the disk and on the load of the machine. What a run should confirm is that BM_HomeRounds prints the same lines and counters as before, that both arms of BM_HomeWrites finish, and that writes is at least 10, one note for each busy round. It still has to be checked on a real run that x_median in the /0 arm stays close to 1. If it does not, that is exactly the finding this benchmark exists to show.

@@ -7,20 +7,29 @@
 //     connections (/1); counters `x_worst` and `x_median` of the rounds, `x_beside`, the largest
 //     ratio of a call's time beside the others to its time alone;
 //   BM_HomeCold: the slot opened afresh (new connections, as at start-up), the six together at
-//     once and then again: `x_warm`, the first round over the second.
+//     once and then again: `x_warm`, the first round over the second;
+//   BM_HomeWrites: the six together while small writes are committed on the writing connection,
+//     against the same rounds without writes, the reads on the read connections (/0) or on the
+//     writing one (/1); counters `x_median`, `x_worst`, `x_beside` and `x_cpu_beside` over the
+//     rounds without writes, `writes`, `write_ms` (the median write beside the reads) and
+//     `x_write_worst`, the slowest write beside the reads over the median write alone.
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,6 +160,56 @@
     return {t.each[0], t.cpu[0]};
 }
 
+// One small write, as the desk makes them: a member's note, committed on the writing connection
+// under the slot's mutex. Every note has a text of its own, so that there is a page to write; no
+// row is added, so the reads keep their sizes. Called by one thread at a time.
+void write_note() {
+    static int n = 0;
+    const std::string sql =
+        fmt::format("UPDATE members SET notes = 'nota {}' WHERE id = {}", n, 1 + n % 10'000);
+    ++n;
+    auto r = commands::with_store(
+        *gym().db, [&](store::Store& s) -> std::expected<ch::Risposta, ch::CmdError> {
+            bench::must(s.conn().exec(sql));
+            if (sqlite3_changes(s.conn().handle()) != 1)
+                throw std::runtime_error("the note changed no member");
+            return ch::Risposta(nullptr);
+        });
+    if (!r) throw std::runtime_error(r.error().message);
+}
+
+// Notes written one after another, 5 ms apart, while `more(written so far)` holds, one at least:
+// the seconds of each, without the pause.
+template <class More>
+std::vector<double> write_notes(More more) {
+    std::vector<double> each;
+    do {
+        const auto t0 = Clock::now();
+        write_note();
+        each.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    } while (more(each.size()));
+    return each;
+}
+
+// Writes notes on a thread of its own until `finish`, which answers the seconds of each.
+class Notes {
+  public:
+    Notes()
+        : running_(std::async(std::launch::async, [this] {
+              return write_notes([this](std::size_t) { return !stop_.load(); });
+          })) {}
+    ~Notes() { stop_ = true; }  // then the future's end waits for the thread
+    std::vector<double> finish() {
+        stop_ = true;
+        return running_.get();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the future: it outlives the thread
+    std::future<std::vector<double>> running_;
+};
+
 double median(std::vector<double> v) {
     std::ranges::sort(v);
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -162,6 +221,49 @@
     for (auto _ : state) run(home_calls()[n], false);
 }
 BENCHMARK(BM_HomeCall)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::size_t CALLS = 6;  // as many as home_calls() answers
+using PerCall = std::array<std::vector<double>, CALLS>;
+
+// The times of the six calls, measured many times under the same conditions, in seconds.
+struct Series {
+    PerCall wall;
+    PerCall cpu;
+    std::vector<double> rounds;  // the whole of each round of the six together
+
+    void add(std::size_t i, double seconds, double cpu_seconds) {
+        wall[i].push_back(seconds);
+        cpu[i].push_back(cpu_seconds);
+    }
+    void add(const Together& t) {
+        rounds.push_back(t.all);
+        for (std::size_t i = 0; i < CALLS; ++i) add(i, t.each[i], t.cpu[i]);
+    }
+};
+
+// The largest ratio, over the six calls, of a call's median in `a` to its median in `b`.
+double worst_ratio(const PerCall& a, const PerCall& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < CALLS; ++i) worst = std::max(worst, median(a[i]) / median(b[i]));
+    return worst;
+}
+
+// Each call's median milliseconds in `a` and in `b`, wall clock and processor.
+std::string per_call(const Series& a, const Series& b) {
+    std::string out;
+    for (std::size_t i = 0; i < CALLS; ++i)
+        out += fmt::format(" {:.0f}/{:.0f} ({:.0f}/{:.0f} cpu)", median(a.wall[i]) * 1000,
+                           median(b.wall[i]) * 1000, median(a.cpu[i]) * 1000,
+                           median(b.cpu[i]) * 1000);
+    return out;
+}
+
+// The milliseconds of each round.
+std::string per_round(const Series& s) {
+    std::string out;
+    for (double r : s.rounds) out += fmt::format(" {:.0f}", r * 1000);
+    return out;
+}
 
 // Ten rounds of the six together; each call alone three times before and once after. Beside the
 // wall-clock ratios, `x_cpu_beside`: the largest ratio of a call's processor time beside the others
@@ -171,53 +273,34 @@
     const bool trim = state.range(0) == 2;
     constexpr int ROUNDS = 10;
     together(home_calls(), writer);  // as the page's first visit: every connection has served
-    std::vector<std::vector<double>> alone(6), alone_cpu(6), beside(6), beside_cpu(6);
-    std::vector<double> rounds;
+    Series alone;
+    Series beside;
     auto measure_alone = [&] {
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < CALLS; ++i) {
             auto [wall, cpu] = alone_of(i, writer);
-            alone[i].push_back(wall);
-            alone_cpu[i].push_back(cpu);
+            alone.add(i, wall, cpu);
         }
     };
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) measure_alone();
         for (int r = 0; r < ROUNDS; ++r) {
             if (trim) util::memoria::restituisci();
-            auto t = together(home_calls(), writer);
-            rounds.push_back(t.all);
-            for (std::size_t i = 0; i < 6; ++i) {
-                beside[i].push_back(t.each[i]);
-                beside_cpu[i].push_back(t.cpu[i]);
-            }
+            beside.add(together(home_calls(), writer));
         }
         measure_alone();
     }
     double slowest = 0;
-    double worst_beside = 0;
-    double worst_cpu = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        slowest = std::max(slowest, median(alone[i]));
-        worst_beside = std::max(worst_beside, median(beside[i]) / median(alone[i]));
-        worst_cpu = std::max(worst_cpu, median(beside_cpu[i]) / median(alone_cpu[i]));
-    }
-    std::string line;
-    for (double r : rounds) line += fmt::format(" {:.0f}", r * 1000);
-    std::string calls;
-    for (std::size_t i = 0; i < 6; ++i)
-        calls += fmt::format(" {:.0f}/{:.0f} ({:.0f}/{:.0f} cpu)", median(alone[i]) * 1000,
-                             median(beside[i]) * 1000, median(alone_cpu[i]) * 1000,
-                             median(beside_cpu[i]) * 1000);
+    for (const auto& seconds : alone.wall) slowest = std::max(slowest, median(seconds));
     const char* what = writer ? "writer"
                        : trim ? "read connections, memory handed back before each round"
                               : "read connections";
-    fmt::print("{}: each call alone/beside the others (ms):{}\n", what, calls);
+    fmt::print("{}: each call alone/beside the others (ms):{}\n", what, per_call(alone, beside));
     fmt::print("{}: slowest call alone {:.0f} ms; the six together, round by round (ms):{}\n", what,
-               slowest * 1000, line);
-    state.counters["x_worst"] = *std::ranges::max_element(rounds) / slowest;
-    state.counters["x_median"] = median(rounds) / slowest;
-    state.counters["x_beside"] = worst_beside;
-    state.counters["x_cpu_beside"] = worst_cpu;
+               slowest * 1000, per_round(beside));
+    state.counters["x_worst"] = *std::ranges::max_element(beside.rounds) / slowest;
+    state.counters["x_median"] = median(beside.rounds) / slowest;
+    state.counters["x_beside"] = worst_ratio(beside.wall, alone.wall);
+    state.counters["x_cpu_beside"] = worst_ratio(beside.cpu, alone.cpu);
 }
 BENCHMARK(BM_HomeRounds)
     ->Arg(0)
@@ -246,4 +329,51 @@
 }
 BENCHMARK(BM_HomeCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ten rounds of the six together beside a stream of notes, between two halves of ten rounds
+// without writes: not in turns, since a round right after a commit may find its connections' pages
+// stale. Last of all, because the notes stay in the gym.
+void BM_HomeWrites(benchmark::State& state) {
+    const bool writer = state.range(0) == 1;
+    constexpr int ROUNDS = 10;
+    together(home_calls(), writer);
+    Series quiet;
+    Series busy;
+    std::vector<double> notes_alone;
+    std::vector<double> notes_beside;
+    auto quiet_half = [&] {
+        for (int r = 0; r < ROUNDS / 2; ++r) quiet.add(together(home_calls(), writer));
+    };
+    for (auto _ : state) {
+        quiet_half();
+        notes_alone = write_notes([](std::size_t written) { return written < 5; });
+        for (int r = 0; r < ROUNDS; ++r) {
+            Notes notes;
+            busy.add(together(home_calls(), writer));
+            for (double seconds : notes.finish()) notes_beside.push_back(seconds);
+        }
+        quiet_half();
+    }
+    const char* what = writer ? "writes, writer" : "writes, read connections";
+    const double without = median(quiet.rounds);
+    const double worst_note = *std::ranges::max_element(notes_beside);
+    fmt::print("{}: each call without/beside the writes (ms):{}\n", what, per_call(quiet, busy));
+    fmt::print("{}: the six together, round by round (ms): without{}; beside{}\n", what,
+               per_round(quiet), per_round(busy));
+    fmt::print("{}: a write alone {:.1f} ms, beside the reads {:.1f} ms, at worst {:.1f} ms\n",
+               what, median(notes_alone) * 1000, median(notes_beside) * 1000, worst_note * 1000);
+    state.counters["x_worst"] = *std::ranges::max_element(busy.rounds) / without;
+    state.counters["x_median"] = median(busy.rounds) / without;
+    state.counters["x_beside"] = worst_ratio(busy.wall, quiet.wall);
+    state.counters["x_cpu_beside"] = worst_ratio(busy.cpu, quiet.cpu);
+    state.counters["writes"] = static_cast<double>(notes_beside.size());
+    state.counters["write_ms"] = median(notes_beside) * 1000;
+    state.counters["x_write_worst"] = worst_note / median(notes_alone);
+}
+BENCHMARK(BM_HomeWrites)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
